The review-record-size benchmark overstates how long opening the review and saving a note take. Both durations include the fixed settling period that follows each step: a full second for the opening and 300 ms for the save. A save that finishes in a few tens of milliseconds therefore looks like one of a third of a second, and a real gain or loss is hard to see. The two durations should end when the step is done. The longest-stall measurements should still cover the settling period, because late paints and highlighting belong to them.

Both durations are taken in the same way in `measure`. A `QElapsedTimer` runs, `runUntil` drives the event loop until a condition holds, and the next statement reads `clock.nsecsElapsed()` into `opened` or `saved`. The flaw is that `runUntil` does not return when its condition holds. It then keeps processing events for its settle time, which is 1000 ms for the opening and 300 ms for the save. The clock is read only after that, so each figure is the step's duration plus a constant that has nothing to do with the size of the record.

Suppose the note's save completes 40 ms after the clock starts. Today the loop notices this, settles for at least another 300 ms, and `saved` becomes about 340. If a regression doubles the save to 80 ms, `saved` becomes about 380, which reads as a change of roughly a tenth. With the clock read at the moment the condition holds, the same two saves give about 40 and 80. Likewise, an opening whose changes are loaded after 700 ms gives about 1700 today and about 700 afterwards.

The settling itself has to stay. `heartbeat.stopMs()` is called after `runUntil` returns, and the reported figure is the longest stall, which may well come from a paint or from highlighting that the load sets off. If I passed a settle time of zero, the durations would be right, but the stall measurement would lose that part. Splitting each wait into two `runUntil` calls, one with no settling and one that only settles, would also work. However, it would repeat the same three-step pattern at both places, and the second call would need a condition that is always true.

I prefer a small helper, `runUntilMs`, which wraps the condition it is given. When the condition first answers true, the wrapper stores the clock's time and passes the answer on, and `runUntil` then settles as before. `runUntil` stops asking once it has had a true answer, so the stored value is written once and the settling cannot move it. The helper takes the running clock by const reference, because the caller starts it before the work that leads up to the wait, such as setting the draft note and calling `saveDraftNote`. That work still counts towards the duration.

I also considered taking the time from signals, since `ReviewState` has `recordSaved` and `ChangesState` has `isLoadingChanged`. That would be slightly more exact, because `runUntil` checks its condition only between calls to `processEvents` that may each run for about 20 ms. For steps on records of many megabytes that granularity is acceptable, and it is already part of today's figures. Signals would need connections with their own lifetimes and a second definition of "done" beside the conditions that the waits use, so I keep the conditions exactly as they are.

One edge case is a condition that holds on the very first check. The helper then answers the time already spent since the clock started, which is correct as long as the condition is meaningful at that point. For the save this relies on `isSavingRecord()` being true as soon as `saveDraftNote` returns, which is probably so but still has to be checked. For the opening, `hasLoaded()` is false until the first load has ended, so a fresh model cannot satisfy the condition early.

The opening's duration ends when the changes are loaded, not when the record is known to be shown. The scope of the changes comes from the record, so the record is probably read first, but this also has to be checked. If it turned out otherwise, the wait's condition would be the thing to extend, not the clock.

The comment above `reviewRecordSize` mentions the stall, the save and the screen reader's walk, so I extend it to say that the two durations leave the settling out. A benchmark has no assertion to pin this down, but a check by hand is simple: in a quick run with tiny records, the save's duration should be able to fall below 300 ms, which the present code rules out.

@@ -74,6 +74,21 @@
     return characters;
 }
 
+// Runs the event loop as runUntil does, settling included, and answers what the clock said when the
+// condition first held. The settling is there for the heartbeat, which is to see the paints and the
+// highlighting a step sets off; it is no part of the time the step took.
+double runUntilMs(const QElapsedTimer& clock, const std::function<bool()>& done, int settleMs) {
+    double heldAtMs = 0;
+    runUntil(
+        [&] {
+            if (!done()) return false;
+            heldAtMs = double(clock.nsecsElapsed()) / 1e6;
+            return true;
+        },
+        settleMs);
+    return heldAtMs;
+}
+
 void measure(CorvaskApp& app, const QString& shape, int notes, int bodyLength) {
     QTemporaryDir folder;
     const QString repo = folder.path();
@@ -93,9 +108,10 @@
     auto* window = new RepositoryWindow(repo, model, &app);
     window->resize(1400, 900);
     window->show();
-    runUntil([&] { return ChangesState::of(*model).hasLoaded() && !ChangesState::of(*model).isLoading(); },
-             1000);
-    const double opened = double(clock.nsecsElapsed()) / 1e6;
+    const double opened = runUntilMs(
+        clock,
+        [&] { return ChangesState::of(*model).hasLoaded() && !ChangesState::of(*model).isLoading(); },
+        1000);
     report(name + QStringLiteral("open, longest stall)"), heartbeat.stopMs(), stallBudgetMs, 1,
            QStringLiteral("budget"));
     // Of a stall, the time the thread ran says what is ours on a machine busy with other work.
@@ -108,8 +124,8 @@
                                                    QStringLiteral("new line 0"), QString(),
                                                    QStringLiteral("One more note.")});
     ReviewOperations::of(*model).saveDraftNote();
-    runUntil([&] { return !ReviewState::of(*model).isSavingRecord(); }, 300);
-    const double saved = double(clock.nsecsElapsed()) / 1e6;
+    const double saved =
+        runUntilMs(clock, [&] { return !ReviewState::of(*model).isSavingRecord(); }, 300);
     report(name + QStringLiteral("add a note, longest stall)"), heartbeat.stopMs(), stallBudgetMs, 1,
            QStringLiteral("budget"));
     std::printf("review-record-size: the note was saved after %.0f ms; the thread ran %.0f ms of the longest "
@@ -129,7 +145,8 @@
 
 // Opens a review whose record holds many short notes or a few long ones, at growing sizes up to the
 // largest record the store loads (32 MB), and measures the longest stall of the window, the save of
-// one more note, and a screen reader's walk.
+// one more note, and a screen reader's walk. The stalls are watched until the window has settled; the
+// times printed for the opening and the save end when the changes are loaded and the record is saved.
 void reviewRecordSize(const Context& context) {
     const PrivateHome home;
     CorvaskApp app;
